The marked-rows print test has checks that can pass when the program handles the wrong rows. The workbook counts as untouched if its length is the same, yet a mark overwritten in place keeps the length. For the PostgreSQL table the test only counts stored marks, so marks on the wrong orders pass, and a read that breaks off is not reported. A printed page is only compared with the order just before its own. The test should fail when a workbook's contents change, when marks are stored on other orders than 11 to 60, or when a page names another order.

The test marks grid rows with `markRows(10, 50)`, which its comment describes as rows 11 to 60, and then makes three kinds of claim: the workbook is never written, the database table keeps the marks, and each PDF holds its own row. In all three places the check is weaker than the claim, and the weakness lies where a real fault would probably show up. The program itself needs no change; the defect is in what the test compares.

The workbook check is the clearest case. It compares `QFile(w.workbook).size()` with `w.csv.size()`. The fault it should catch is a print mark written back to the file, and a mark is one character: `storedMarks` recognises "1", and an unmarked row probably holds "0". If the program rewrote the row of order 11 from 0 to 1, the file would have exactly the same number of bytes and the present comparison would pass. Reading the file back and comparing it with `w.csv` fails on that one byte, and it still catches every change of length.

`storedMarks` returns only a count. If an off-by-one in the row keys stored the marks on orders 12 to 61, the function would return 50 and the test would be satisfied. Returning the ids of the marked orders makes the same fault visible, because the list would start at 12 where 11 is expected. The table has an `id` column that the reader should deliver like `boprint`, so no other query is needed and the check keeps going through the source's own reader.

The function also loses its failures. It returns -1 when the source cannot be opened and drops the message, and it never asks the stream for `error()` after the loop. In `RowStream`, a false result from `next` means either the end or a failure, so a read that broke off after all the marked rows had passed would look complete. I pass the error out through a parameter and take the stream's own error after the last row. The test verifies that this error is empty before it compares the ids, so a broken read is reported with its cause and not as a puzzling list.

The order of the ids needs care. PostgreSQL promises no order for a plain read, and updated rows commonly move within the table, so the marked orders may not arrive ascending. I sort the ids before returning them, which keeps the comparison about which orders are marked. An unreadable source gives an empty list, which cannot equal the fifty expected ids even if the message were empty too.

The page check has two gaps. It rejects only the order directly before the page's own, and only when a line break follows the name at once. `pdfText` asks for the page layout, so a name and an address on the same line are separated by spaces: a page for order 11 that also carried "客户10   北京路10号" would pass, because "客户10" is not followed by a line break there. A page that also carried order 12 would pass wherever the text stood, since nobody looks for it.

I could search each page for all the other orders, but plain substring tests go wrong with numbers: "客户1" is contained in "客户11". Collecting the whole number after "客户", and the number between "北京路" and "号", avoids that. For the page with orders 11 and 10 the names give 11 and 10, which differs from the single expected 11. A correct page gives just 11 in both lists. An empty page gives empty lists and fails as before. Duplicates are removed, because the question is which orders the page names and not how often it names them.

Nothing is loosened by this. A list equal to the page's own number still implies that the name and the full address are present, and that the previous order's name is absent. The ids cover what the count of 50 covered, and equal contents imply equal size. The name and the address get separate checks, both with the page's file and text in the message, so a failure shows which of the two went wrong.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/catalogue_wiring.h"
 #include "app/data_wiring.h"
@@ -83,16 +86,29 @@
 
 namespace {
 
-// Marks stored in the PostgreSQL table, read through the source's own reader.
-int storedMarks(const QString &connection) {
-  QString error;
-  auto source = data::SourceFromConnection(connection, 1, &error);
-  if (!source || !source->open(&error)) return -1;
-  auto rows = source->rows(QStringLiteral("orders"), &error);
-  if (!rows) return -1;
+// The different numbers that the group of `pattern` captures in `text`, in the order they first appear.
+QStringList numbersIn(const QString &text, const QString &pattern) {
+  const QRegularExpression expression(pattern);
+  QStringList numbers;
+  for (auto matches = expression.globalMatch(text); matches.hasNext();) numbers << matches.next().captured(1);
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// The ids of the orders marked in the PostgreSQL table, ascending, read through the source's own reader;
+// `error` is empty when every row was read, else it says why not.
+QList<int> storedMarks(const QString &connection, QString *error) {
+  auto source = data::SourceFromConnection(connection, 1, error);
+  if (!source || !source->open(error)) return {};
+  auto rows = source->rows(QStringLiteral("orders"), error);
+  if (!rows) return {};
+  const int id = int(rows->columns().indexOf(QStringLiteral("id")));
   const int mark = int(rows->columns().indexOf(QStringLiteral("boprint")));
-  int marked = 0;
-  for (data::SourceRow row; rows->next(row);) marked += row.cells.value(mark).trimmed() == QStringLiteral("1") ? 1 : 0;
+  QList<int> marked;
+  for (data::SourceRow row; rows->next(row);)
+    if (row.cells.value(mark).trimmed() == QStringLiteral("1")) marked << row.cells.value(id).trimmed().toInt();
+  *error = rows->error();
+  std::sort(marked.begin(), marked.end());  // the table gives its rows in no promised order
   return marked;
 }
 
@@ -225,9 +241,20 @@
   // Rows 11 to 60 marked.
   w.markRows(10, 50);
   QCOMPARE(grid->model().markedCount(), 50);
-  // A database table keeps the marks; a workbook is never written.
-  if (database) QCOMPARE(storedMarks(postgres.connection()), 50);
-  QCOMPARE(QFile(w.workbook).size(), qint64(w.csv.size()));
+  // A database table keeps the marks, on these orders and no others.
+  if (database) {
+    QList<int> expected;
+    for (int order = 11; order <= 60; ++order) expected << order;
+    QString error;
+    const QList<int> stored = storedMarks(postgres.connection(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored, expected);
+  }
+  // A workbook is never written; compared by content, as a mark changed from 0 to 1 keeps the size.
+  QFile workbook(w.workbook);
+  QVERIFY(workbook.open(QIODevice::ReadOnly));
+  QCOMPARE(workbook.readAll(), w.csv);
+  workbook.close();
 
   grid->autoPrint()->setChecked(true);
   answerPrintRange(w.window.get());
@@ -240,11 +267,11 @@
     QSKIP("pdftotext (poppler-utils) is not installed");
   for (int i = 0; i < pdfs.size(); ++i) {
     const QString text = pdfText(pdfs[i]);
-    const int order = 11 + i;
-    QVERIFY2(
-        text.contains(QStringLiteral("客户%1").arg(order)) && text.contains(QStringLiteral("北京路%1号").arg(order)),
-        qPrintable(QStringLiteral("%1: %2").arg(pdfs[i], text)));
-    QVERIFY2(!text.contains(QStringLiteral("客户%1\n").arg(order - 1)), qPrintable(text));
+    const QString page = QStringLiteral("%1: %2").arg(pdfs[i], text);
+    // The page names its own order and no other, in the name and in the address.
+    const QStringList own = {QString::number(11 + i)};
+    QVERIFY2(numbersIn(text, QStringLiteral("客户(\\d+)")) == own, qPrintable(page));
+    QVERIFY2(numbersIn(text, QStringLiteral("北京路(\\d+)号")) == own, qPrintable(page));
   }
 }
 
